Moving or resizing an item whose "position" or "dimensions" is only inherited from a parent set rewrites the parent's property, so other items that inherit it move or change size too. A write through a rectangle holder should affect the item's own set and leave the parent's text alone. From then on that item keeps its own value and no longer follows the parent for that property. Writing the value it already inherits should not detach it. Writes to a property the item's set already holds, and to one defined nowhere, should behave as they do today.

The problem sits in `set_text`. It looks the property up with `find_property` and calls `set_value` on whatever comes back. `find_property` answers with the set's own property first, and otherwise with the first one found in the parents. The write therefore goes to the parent's `Property` object whenever the item's set has no property of that name.

For reading, that lookup is right, because inheritance exists so that a child set can see its parent's text. For writing, it turns a change to one item into a change to a shared value. `set_value` tells the updaters of the owning set and of the sets inheriting from it, so the other items that inherit the property follow along.

Take two items whose sets both inherit "position" with the text "100; 40". Calling `set_position({110, 40})` on the first one currently stores "110; 40" in the parent, and the second item then reads (110, 40) as well. With the new code the parent keeps "100; 40", the first item's set gets its own "110; 40", and the second item still reads (100, 40).

The layout editor makes this worse, since it nudges a holder by reading its position, adding an offset and writing the result back. If both items are nudged right by 1 in one go, the first write probably makes the parent "101; 40", and the second item then reads 101 and writes "102; 40". Both items end up 2 pixels away instead of 1. Once each write lands in the item's own set, both read 100 and store "101; 40" independently.

The repair belongs in `set_text` rather than in `set_position` and `set_dimensions`. The control holder has its own versions of those two setters, and they also go through `set_text`, so a fix in `RectanglePropertyHolder` alone would leave controls writing into their parents. The function's signature stays as it is, so neither the derived holders nor the header has to change.

The new `set_text` asks for `own_property` first. If the set holds the property itself, `set_value` is called on it with the same text as before, so that case does not change. If not, `find_property` supplies the inherited one, and the helper `own_copy` files a property of the same name in the holder's set before the new text is stored. If neither lookup finds anything, nothing is created, which keeps the rule that a write never invents a property that no set defines.

The order inside that path matters. The obvious shortcut is to create the own property with the new text straight away, but `add_property` is only documented to file the property and mark the manager modified. It promises no call to the updaters, and those updaters are what carry the value to the control. So `own_copy` starts from the inherited text, and the following `set_value` sees a real difference, stores the new text and notifies the readers. Even if `add_property` did notify someone, they would only hear the value they already have.

A write that repeats the inherited value needs care, because a drag that ends where it began would otherwise detach the item for no reason. Comparing the raw strings is not enough, as a text may have been typed by hand with another separator. With an inherited "12,34", `set_position({12, 34})` produces "12; 34". At present that reformats the parent's text, whereas the new code sees the same numbers and leaves the inheritance in place. `same_value` compares the results of `read_property_numbers`, the reader documented for such texts, and when the first text contains no number only identical strings count as equal.

I prefer `read_property_numbers` to `parse_point` for this comparison. `parse_point` ignores numbers after the second, while the typed updaters for points and sizes want exactly two. An inherited "12; 34; 5" would compare equal to "12; 34" under `parse_point`, and the write would be skipped although an updater had never accepted the inherited text. Comparing the whole list treats the two as different, so a proper two-number text is stored for the item.

One consequence is deliberate: after a move is undone, the item keeps its own property even though its value equals the parent's again. Dropping the property at that point looks tidy, but `remove_property` also drops the updaters registered under the name, so the control would stop hearing about later changes. A later change to the parent's position therefore no longer moves an item that has once been moved, which is what having its own value means. Position and size are separate properties, so an item that has only been moved goes on inheriting its size.

The reads need no new logic. They already prefer the own property to an inherited one, so the next `position()` after an overriding write returns the new value. I only extend the comment there to say so. The comment at the top of the file also has to say where a write ends up, and the comment above `set_text`, which says the function never adds a property, is no longer true for inherited ones and has to be replaced.

A test should link two item sets to one parent that defines "position", without own positions in the items, and write through one holder. It should check the parent's text, the other holder's position, and that an updater registered on the written set receives the new point. A second case should write the inherited value in a different notation and check that `own_property` still returns null. A third should write a property that no set defines and check that it stays undefined. Setting the same property twice is also worth covering, since the second write takes the own-property path.

@@ -3,6 +3,10 @@
  * joins the layout editor and then asks for both properties with their defaults; later reads find
  * a property by name and parse its text, and writes turn the value into text and store it. No copy
  * is kept here, so a change made to the property elsewhere shows in the next read.
+ *
+ * The property set may inherit the rectangle from a parent set. Reads then give the parent's value,
+ * but a write stays with the item: its set gets a property of its own, which hides the parent's from
+ * then on, and the other items that inherit from the parent stay where they are.
  */
 #include "corvel/layout_editor/rectangle_property_holder.h"
 
@@ -11,8 +15,13 @@
 
 #include "base/properties/properties.h"
 #include "base/properties/property.h"
+#include "base/properties/property_value_updater.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::corvel {
 
@@ -26,6 +35,26 @@
 {
     return {size.width() <= 0 ? kFallbackSize.width() : size.width(),
             size.height() <= 0 ? kFallbackSize.height() : size.height()};
+}
+
+// Whether two texts hold the same numbers, however they are separated: "12,34" and "12; 34" do.
+// When the first holds no number, only identical texts count as the same.
+bool same_value(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::vector<int> numbers = properties::read_property_numbers(a);
+    return !numbers.empty() && numbers == properties::read_property_numbers(b);
+}
+
+// Gives the set a property of its own in place of the inherited one. It starts with the inherited
+// text, not the new one: add_property does not promise to call the updaters, so the new text has to
+// arrive through set_value, which calls them only when the text changes.
+std::shared_ptr<properties::Property> own_copy(properties::Properties& set, const properties::Property& inherited)
+{
+    auto copy = std::make_shared<properties::Property>(inherited.name(), inherited.value());
+    set.add_property(copy);
+    return copy;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 // The parser writes into fallback, which is this call's own copy, so one return serves the parsed
-// and the missing case.
+// and the missing case. The set's own property is found before an inherited one, so a read after
+// set_text gives the item's own value even when a parent defines the property too.
 math::Point2i RectanglePropertyHolderBase::stored_point(const std::string& name, math::Point2i fallback) const
 {
     if (properties())
@@ -85,19 +115,32 @@
     return fallback;
 }
 
-// Looks the property up but never adds it.
+// Writes to the holder's own set only. A property that the set merely inherits is copied into it
+// first, so the parent keeps its text; a property that no set defines is not added.
 void RectanglePropertyHolderBase::set_text(const std::string& name, const std::string& text)
 {
-    if (!properties())
+    auto* const set = properties();
+    if (!set)
         return;
-    if (const auto property = properties()->find_property(name))
-        property->set_value(text);
+    if (const auto own = set->own_property(name)) {
+        own->set_value(text);
+        return;
+    }
+
+    // Writing the inherited value again, as a drag back to the start does, keeps the item inheriting.
+    // Once made, the own property stays even if its value returns to the parent's: removing it would
+    // also drop the updaters registered under its name.
+    const auto inherited = set->find_property(name);
+    if (inherited && !same_value(inherited->value(), text))
+        own_copy(*set, *inherited)->set_value(text);
 }
 
 math::Point2i RectanglePropertyHolder::position() { return stored_point("position", kFallbackPosition); }
 
 math::Dimensions2i RectanglePropertyHolder::dimensions() { return stored_dimensions("dimensions", kFallbackSize); }
 
+// The two properties are written apart, so an item that was only moved goes on inheriting its size,
+// and one that was only resized its position.
 void RectanglePropertyHolder::set_position(math::Point2i position) { set_text("position", to_property_text(position)); }
 
 void RectanglePropertyHolder::set_dimensions(math::Dimensions2i size) { set_text("dimensions", to_property_text(size)); }
